The tables for the small misc commands leave room for wrong behaviour to pass. The decimal comparison with <=> comes out the same whether the words are compared as numbers or as text, nothing shows that a true `on` skips its else script, and the two-procedure `static` row checks the value of just one procedure. Slices, character replacement, wide texts, `store` and the registration count have similar blind spots. Please add cases that tell the right behaviour from a plausible wrong one. The existing checks must stay, and the commands themselves must not change.

The rows for these commands mostly show one good example each, and several of those examples do not separate the intended behaviour from an easy mistake. The clearest one is the <=> row. It compares 1.5 with 1.25 and expects 1, but comparing the two words as text also gives 1, because the character 5 sorts after 2. An implementation that reads only integers as numbers and treats decimals as text would pass that row unchanged.

A better pair is 2.5 and 10.25. Numerically the first is smaller, so the answer is -1, while as text it is larger, so the answer would be 1. The new row asks for both orders of that pair, then for a before b and for two equal words, and expects "-1 1 -1 0". The integer pair 2 and 10 in the present row already separates the two readings, so I leave it as it is.

For `on`, the present rows look at the returned result. The row with an else script uses a false condition, so no row there shows that a true condition leaves the else script alone. I let the two scripts write different variables and list both afterwards, which gives "yes none" if only the first one runs. A second row sets a variable first and checks that a false condition without else leaves it at "old". A third loops over 1, 0, TRUE and off and counts both branches. The expected "2 2" fails if any of the four words is read wrongly or if both scripts run.

The `pipe` rows go through at most two commands. A third command shows that the result of the middle one is really handed on: `lsort`, `concat z` and `llength` applied to {c a b} give 4, whereas counting the original list would give 3. I also want a row where the word passed on has been changed by the first command, so `toupper` followed by `concat x` must give "x ABC".

In the text table, the present `replacechar` rows have the character only between letters. Starting and ending with it, and doubling it, catches a loop that skips a neighbour after a replacement: ".a..b." must become "/a//b/", and "ab" when the character is deleted. A character that does not occur must leave "abc" alone, and a space must work like any other character. For `addslash`, the lone "/" is the shortest word that already ends in a slash, and a path with an inner slash but none at the end must still gain one.

The `slice` row covers a negative start and a negative end separately, but never together. In "abcdef", -4 means index 2 and -1 means index 5, so `slice abcdef -4 -1` gives "cde". I add a positive start with a negative end, an end equal to the length, and an end equal to the start, which is empty because the end index is excluded. The present start past the end is 5 in a text of three characters, so a start of exactly 3 is the boundary that still needs a case. A text with spaces confirms that indices count characters and not list elements.

The wide texts need care with alignment. A zero unit is two zero bytes at an even offset, and a careless search could stop at any two adjacent zero bytes. The bytes A, 0, 0, B, 0, 0 hold an adjacent pair that straddles two units, yet the first all-zero unit is the third one, so the length is 2. I also pin a text with no zero unit at all, which gives 3, and one that begins with a zero unit, which gives 0. For `wchar_to_string`, the unit that becomes a question mark currently comes last, so nothing shows that conversion goes on after it. Placing it before H must give "?H".

Among the kept values, the row with procedures a and b ends with a call of a, so the values b returns are never looked at. Listing four alternating calls gives "11 1 12 2" and checks both counters at each step. Another row keeps a global n at 50 while a procedure counts in its own static n. For `store`, the present rows read inside a procedure what was stored outside it. I add the opposite direction, the replacement of a value under the same key, and a listing after one of three keys is deleted.

The error message of `replacechar` names two limits, but the row that provokes it breaks only the one on FROM, by giving two characters. I add a TO of two characters and an empty FROM, both of which the message rules out. I do not add rows that fail after an earlier successful command, because whether the earlier result is cleared probably depends on the error path, and that still has to be checked before a table relies on it.

The count of 48 has a weakness of its own: it would also come out if `is_command` answered 1 to everything. Asking about `nosuchcommand`, a name that the `pipe` error row already treats as unknown, next to `chain` must give "0 1". I prefer plain rows to a new helper, because `ExpectScriptCases` already checks output, result and code and runs each row with the evaluator's quick forms on and off. The wide texts stay with `RunScript`, since their zero bytes would cut short the C string that a table row holds.

@@ -21,10 +21,20 @@
       {"on 0 {set x yes}", "", "", RC_OK},
       {"on off {set x yes} else {set x no}", "", "no", RC_OK},
       {"on TRUE {set x yes}", "", "yes", RC_OK},
+      // A true condition leaves the else script alone; a false one without else changes nothing.
+      {"set y none; on 1 {set x yes} else {set y no}; list $x $y", "", "yes none", RC_OK},
+      {"set x old; on 0 {set x yes}; set x", "", "old", RC_OK},
+      // Exactly one of the two scripts runs for each word.
+      {"set t 0; set f 0; foreach c {1 0 TRUE off} {on $c {incr t} else {incr f}}; list $t $f", "", "2 2", RC_OK},
       {"pipe {c a b} lsort llength", "", "3", RC_OK},
       {"pipe {c a b} lsort {concat z}", "", "z a b c", RC_OK},
       {"pipe abc toupper", "", "ABC", RC_OK},
+      // Three commands: the middle result is handed on, not the first word again.
+      {"pipe {c a b} lsort {concat z} llength", "", "4", RC_OK},
+      {"pipe abc toupper {concat x}", "", "x ABC", RC_OK},
       {"list [<=> 2 10] [<=> 10 10] [<=> b a] [<=> 1.5 1.25] [<=> abc abd]", "", "-1 0 1 1 -1", RC_OK},
+      // As text 2.5 would come after 10.25.
+      {"list [<=> 2.5 10.25] [<=> 10.25 2.5] [<=> a b] [<=> abc abc]", "", "-1 1 -1 0", RC_OK},
   });
 }
 
@@ -38,6 +48,20 @@
       {"replacechar a.b.c . {}", "", "abc", RC_OK},
       {"list [slice abcdef 1 3] [slice abcdef -2] [slice abcdef 0 -1] [slice abc 5] [slice abc -9 1]", "",
        "bc ef abcde {} a", RC_OK},
+      // The shortest word that has its slash, and a slash inside that does not count.
+      {"list [addslash /] [addslash a/b]", "", "/ a/b/", RC_OK},
+      // The character at both ends and doubled, one that does not occur, and a space.
+      {"replacechar .a..b. . /", "", "/a//b/", RC_OK},
+      {"replacechar .a..b. . {}", "", "ab", RC_OK},
+      {"replacechar abc x y", "", "abc", RC_OK},
+      {"replacechar {a b c} { } _", "", "a_b_c", RC_OK},
+      // Both indexes negative, one of each, and an end at the length.
+      {"list [slice abcdef 2] [slice abcdef -4 -1] [slice abcdef 1 -2] [slice abcdef 3 6]", "",
+       "cdef cde bcd def", RC_OK},
+      // An end equal to the start, a start at the length, and a clamped start without an end.
+      {"list [slice abcdef 2 2] [slice abc 3] [slice abc -9]", "", "{} {} abc", RC_OK},
+      // Indexes count characters, not list elements.
+      {"slice {a b c} 1 4", "", " b ", RC_OK},
   });
 }
 
@@ -48,7 +72,14 @@
   EXPECT_EQ(RunScript("wchar_length {A\0B\0\0\0C\0}"sv).result, "2");
   // The trailing B has no second byte, so only the A unit counts.
   EXPECT_EQ(RunScript("wchar_length {A\0B}"sv).result, "1");
+  // Without a zero unit every whole unit counts; a zero unit at the start leaves none.
+  EXPECT_EQ(RunScript("wchar_length {A\0B\0C\0}"sv).result, "3");
+  EXPECT_EQ(RunScript("wchar_length {\0\0A\0}"sv).result, "0");
+  // The first two zero bytes side by side belong to two units, so they do not end the text.
+  EXPECT_EQ(RunScript("wchar_length {A\0\0B\0\0}"sv).result, "2");
   EXPECT_EQ(RunScript("wchar_to_string {H\0i\0\xe9\0\x3a\x26\x03\x26}"sv).result, "Hi\x82\x01?");
+  // Conversion goes on after a unit that has no character of its own.
+  EXPECT_EQ(RunScript("wchar_to_string {\x03\x26H\0}"sv).result, "?H");
 }
 
 // static keeps a value per procedure across calls: a goes 11 then 12 while b holds its own 1.
@@ -59,7 +90,15 @@
   ExpectScriptCases({
       {"proc counter {} {static n 0; incr n}; counter; counter; counter", "", "3", RC_OK},
       {"proc a {} {static n 10; incr n}; proc b {} {static n 0; incr n}; a; b; a", "", "12", RC_OK},
+      // Both counters at every step, and a global of the same name left alone.
+      {"proc a {} {static n 10; incr n}; proc b {} {static n 0; incr n}; list [a] [b] [a] [b]", "", "11 1 12 2",
+       RC_OK},
+      {"proc counter {} {static n 0; incr n}; set n 50; counter; counter; set n", "", "50", RC_OK},
       {"store k v; proc f {} {store k}; f", "", "v", RC_OK},
+      // Stored inside a procedure and read outside, replaced, and listed after a deletion.
+      {"proc f {} {store k v}; f; store k", "", "v", RC_OK},
+      {"store k v; store k w; store k", "", "w", RC_OK},
+      {"store c 3; store a 1; store b 2; store -delete a; store -names", "", "b c", RC_OK},
       {"store b 1; store a 2; store -names", "", "a b", RC_OK},
       {"store k v; list [store -delete k] [store -delete k]", "", "1 0", RC_OK},
       {"set x outer; interp {set x inner; + 1 2}", "", "3", RC_OK},
@@ -77,6 +116,9 @@
       {"get_folder", "get_folder: not available on this platform \r\n", "", RC_ERROR},
       {"store nothing", "store: Nothing stored as 'nothing' \r\n", "", RC_ERROR},
       {"replacechar abc ab c", "replacechar: FROM must be one character and TO at most one \r\n", "", RC_ERROR},
+      // A TO that is too long, and an empty FROM.
+      {"replacechar abc a bc", "replacechar: FROM must be one character and TO at most one \r\n", "", RC_ERROR},
+      {"replacechar abc {} c", "replacechar: FROM must be one character and TO at most one \r\n", "", RC_ERROR},
       {"pipe 1 nosuchcommand", "pipe: Command 'nosuchcommand' not found \r\n", "", RC_ERROR},
       {"util frob", "util: unknown subcommand \"frob\": must be commands, platform or version \r\n", "", RC_ERROR},
   });
@@ -91,6 +133,8 @@
        "memset dumpmem is_pointer range swap lcount filter enum inputbox input_csv encrypt decrypt clipboard http "
        "get_fileopen get_filesave get_folder find autoexec chdir md} {incr n [is_command $c]}; set n",
        "", "48", RC_OK},
+      // The count means something only if a name that is no command answers 0.
+      {"list [is_command nosuchcommand] [is_command chain]", "", "0 1", RC_OK},
   });
 }
 }  // namespace
